The child watcher tests follow callbacks closely but say little about which children the watcher still holds. They should also pin its documented behaviour in these cases, under both methods:

- a refused id leaves nothing watched
- watching a child twice counts it once
- a child watched without a callback is still reaped
- a child that was already reaped is refused
- destroying the watcher leaves a running child running and unwatched, so that its own waiter or a later watcher can take it

A regression here would leave zombies or steal children from other code. Existing checks stay as they are.

The tests I am extending mostly observe the watcher through its callbacks. The test with twenty sleeping children waits until `ended == 20` and stops there, so a watcher that called every callback but kept the entries, or never reaped the processes, would still pass it. I want the tests to pin what the watcher holds as well as what it announces.

The contract I rely on is in the watcher's header. `watch` takes an optional callback and returns false, with nothing watched, for an id that is no child or was reaped already, and a repeated `watch` replaces the callback. The destructor leaves running children running and unwatched, and `watching()` counts the watched children that have not ended.

Three existing tests only need sharper checks. With the twenty children, `watching()` should be 20 while `ended` is 0. Once all twenty callbacks have run, it should be 0 and no pid should have a `/proc` entry. In the refusal test, id 1 and our own pid are refused today, but only the return value is checked. A watcher that returned false after storing an entry would pass now and would fail once the count is expected to be 0.

The test that watches one child twice checks that `first` stays 0 and `second` becomes 5. I add the count between the second `watch` and the event loop, where it has to be 1. The child has already ended at that point, but the watcher hears of that only from the event loop, so it should still be counted. This check catches an implementation that keeps two entries for one pid.

The callback-free case deserves its own test, because an empty `std::function` throws `std::bad_function_call` when it is called. With a child running `exit 0` and a plain `watch(pid)`, the count should be 1 at first and return to 0 through the event loop, and the process entry should be gone. With no callback to wait for, the count itself is the condition passed to `runEventsUntil`.

For a child that was already reaped, I reap it with `waitpid` before offering its pid to the watcher. `watch` should return false, the count should stay 0, and the callback should stay silent while the loop runs for 1200 ms. I choose that duration because the signal method sweeps every second, so a shorter wait could miss a stray entry that only a sweep would find. The kernel could in principle reuse the pid in between, but that is very unlikely so soon, and a reused pid would hardly be a child of ours.

The destructor test needs to know that a child is running, and `hasProcessEntry` cannot tell it, because a zombie still has a `/proc` entry. I therefore add a small helper, `stillRunning`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. For a sleeping child the call returns 0 and leaves `si_pid` at 0, so the helper returns true. For a child killed but not yet reaped, `si_pid` holds its pid, and for one already reaped the call fails, so both give false. `WNOWAIT` matters because the helper must not take the exit status from the waiter being tested. Probing with `kill(pid, 0)` would be shorter, but it also succeeds for a zombie.

With that helper, the test watches a child running `exec sleep 30`, resets the watcher and expects `stillRunning` to be true. It then kills the child, runs the loop for another 1200 ms and calls `waitpid`. The call should return the pid with `SIGKILL` as the terminating signal, and the callback should not have run. If a notifier or timer outlived the watcher and reaped the child, `waitpid` would fail instead. If the destructor waited for the child, `stillRunning` would be false.

A second destructor test covers the handover. After the reset I construct a new watcher with `GetParam()`, expect its count to be 0, and watch the same pid again. Killing the child should then deliver `SIGKILL` to the new callback. I reset explicitly before constructing, because a process is meant to have one watcher, and assigning straight from `make_unique` would let two exist for a moment. For the signal method this also exercises giving up SIGCHLD handling and setting it up again within one test.

All the new tests use `TEST_P` on the same fixture, so they run for both `Pidfd` and `ChildSignal` without any change to the instantiation. I leave out a child that ends just before the watcher is destroyed, because the header only promises something about children still running. The cost is about 2.4 seconds of deliberate waiting per method, which I accept because those waits have to outlast a sweep to prove anything.

@@ -36,6 +36,12 @@
 }
 
 bool hasProcessEntry(int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Whether our child `pid` has not ended yet. One that has is left for its waiter to reap.
+bool stillRunning(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 int threadCount() {
     std::ifstream status("/proc/self/status");
@@ -96,14 +102,18 @@
     QTimer::singleShot(50, [&] { ticked = true; });
     EXPECT_TRUE(runEventsUntil([&] { return ticked; })) << "the loop is not held";
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(watcher->watching(), 20);
     for (const int pid : pids) ::kill(pid, SIGKILL);
     EXPECT_TRUE(runEventsUntil([&] { return ended == 20; }));
+    EXPECT_EQ(watcher->watching(), 0);
+    for (const int pid : pids) EXPECT_FALSE(hasProcessEntry(pid)) << "reaped";
 }
 
 // Only ids it is given, and only children: another child stays for whoever waits for it.
 TEST_P(ChildWatching, WatchesOnlyTheChildrenItIsGiven) {
     EXPECT_FALSE(watcher->watch(1)) << "init is nobody's child here";
     EXPECT_FALSE(watcher->watch(static_cast<int>(::getpid())));
+    EXPECT_EQ(watcher->watching(), 0) << "a refused id is not kept";
     const int others = spawnShell("exit 7");
     const int ours = spawnShell("exit 0");
     bool oursEnded = false;
@@ -125,9 +135,61 @@
     int first = 0, second = -1;
     watcher->watch(pid, [&](const ChildEnd&) { ++first; });
     watcher->watch(pid, [&](const ChildEnd& end) { second = end.exitStatus; });
+    EXPECT_EQ(watcher->watching(), 1) << "one child, however often it is watched";
     EXPECT_TRUE(runEventsUntil([&] { return second >= 0; }));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 5);
+}
+
+// The callback is optional: a child watched without one is reaped all the same.
+TEST_P(ChildWatching, AChildWatchedWithoutACallbackIsReaped) {
+    const int pid = spawnShell("exit 0");
+    ASSERT_TRUE(watcher->watch(pid));
+    EXPECT_EQ(watcher->watching(), 1);
+    EXPECT_TRUE(runEventsUntil([&] { return watcher->watching() == 0; }));
+    EXPECT_FALSE(hasProcessEntry(pid)) << "reaped";
+}
+
+// A child that its own waiter has reaped is no child any more.
+TEST_P(ChildWatching, RefusesAChildThatWasReapedAlready) {
+    const int pid = spawnShell("exit 0");
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    bool called = false;
+    EXPECT_FALSE(watcher->watch(pid, [&](const ChildEnd&) { called = true; }));
+    EXPECT_EQ(watcher->watching(), 0);
+    runEventsUntil([] { return false; }, 1200);  // longer than a sweep of the signal method
+    EXPECT_FALSE(called);
+}
+
+// A watcher that goes away leaves its running children running, each to its own waiter.
+TEST_P(ChildWatching, ADestroyedWatcherLeavesItsChildRunning) {
+    const int pid = spawnShell("exec sleep 30");
+    bool called = false;
+    ASSERT_TRUE(watcher->watch(pid, [&](const ChildEnd&) { called = true; }));
+    watcher.reset();
+    EXPECT_TRUE(stillRunning(pid));
+    ::kill(pid, SIGKILL);
+    runEventsUntil([] { return false; }, 1200);  // longer than a sweep of the signal method
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "nobody else reaped it";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(called);
+}
+
+// A child that one watcher left running can be watched by the next.
+TEST_P(ChildWatching, AChildLeftRunningCanBeWatchedByTheNextWatcher) {
+    const int pid = spawnShell("exec sleep 30");
+    ASSERT_TRUE(watcher->watch(pid));
+    watcher.reset();  // first, so that there are never two
+    watcher = std::make_unique<ChildWatcher>(GetParam());
+    EXPECT_EQ(watcher->watching(), 0);
+    int endSignal = 0;
+    ASSERT_TRUE(watcher->watch(pid, [&](const ChildEnd& end) { endSignal = end.signal; }));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(runEventsUntil([&] { return endSignal != 0; }));
+    EXPECT_EQ(endSignal, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ChildWatching,
